The tests for repair's handling of /LOST.FND and of copies skip several cases right at a limit. Linking nameless directories is tried only with more of them than the directory's first block holds, never with just enough to fill it. The room test leaves out the largest file that a single map block serves. A copy is never made when only one node number is free, nor when /LOST.FND already has a file of the same name. Please cover these cases, since an off-by-one or an overwritten file there would go unnoticed.

The test for many nameless directories uses a constant `kMany` of 33. With 1024-byte blocks a directory block has 32 entries, and "." and ".." take two of them, so the first block of /LOST.FND has room for 30 names. Thirty-three links always run into a second block, as the comment above the test says. The other side of that limit, where the last name lands in the last entry of the first block, is not tried. A repair that took the second block one entry too early would still pass.

With 30 directories /LOST.FND should hold 32 entries, which is a size of 1024 bytes, and its second direct slot should be 0. With 33 it holds 35 entries, or 1120 bytes, and needs two blocks. The number of "links node" steps alone does not tell a well-filled block from a wasted one, so the new test also looks at the record in `plan.after`. The format requires that a directory has blocks for its size and none beyond, so both values follow from the entry count.

I do not want to assume which node number /LOST.FND gets in that test. The builder gives out the lowest free number, so /H is node 2 and the first directory in it is node 3. Once node 3 is linked, its `parent` in the model leads to /LOST.FND, and `PathOf` confirms that this is the right directory. The check therefore holds whichever number repair picks for the new directory.

Both sizes need the same damaged container, so building it moves into `WithNamelessDirectories`, and counting the link steps moves into `CountLinks`. A loop over 30 and 33 inside the present test would be the other way. The name of that test speaks of more directories than the first block holds, though, and the size check applies to the full block only. Two tests with plain names say more when one of them fails. The test with 33 keeps its two expectations.

The helper also works for 30 without a special case. /H then has exactly 32 entries in one block, so all the entries to be zeroed lie in that block. Clearing the map slot for logical block 1 writes a zero where there is already one. For 33 the same write cuts off the second block of /H, as it does today.

The room test lists the sizes 6, 7, 263, 518 and 519 for Y. That covers both sides of the step from no map block to one, and both sides of the step from 518 to 519. For the step to a double map it has only 263, which needs three map blocks. The size just below it is 262 = 6 + 256, where every slot of the one map block is in use and the count is still 1. If the calculation asked for the double map one block too early, 263 would not show it. `Case{262, 1}` closes that gap, and the comment that explains the map counts names it too.

The test with no node left uses a one-byte bitmap, which means eight nodes, and fills them with the root, /LOST.FND, F and F4 to F8. It shows what happens when the copy cannot be made. It does not show that the copy is made while one number is left. Stopping the extra files at F7 leaves node 8 as the only free one. The plan should then be complete, keep its promise and give node 8 the path "/LOST.FND/F". In the full container the same file appears in `promise.losses`, so the two tests stand on either side of one limit.

For that case I also compare all files after the writes. /LOST.FND/F must hold what /F was read as before, and /F itself must have zeros in bytes 7168 to 8191. `AddKnotted` makes logical block 7 of the file name its own map block, so this is the block that has to be taken out and filled.

The last case is a /LOST.FND that already has a file F of 5 bytes when the damaged /F needs a copy. Both cannot have the path /LOST.FND/F. The promise in promise.h says that whatever is readable before is readable afterwards, so neither file may replace the other. The test expects one path more than before, the old 5 bytes still at /LOST.FND/F, and exactly one path under /LOST.FND with what /F was read as.

I leave open which name the copy gets. How repair changes a name that is taken is its own choice, and I would have to guess the spelling. Counting by contents pins down what matters to someone whose files are being saved. `Repaired` already fails the test if the container is not clean afterwards, which rules out two equal names in the directory. None of this needs a new include, and repair itself stays as it is.

@@ -52,24 +52,49 @@
             "links node 3, which has 128 bytes but no name, as /LOST.FND/NODE0003\n");
 }
 
-// The entries of the last ones lie in a block that is taken on the way.
-TEST(RepairLostFound, more_directories_than_its_first_block_holds_are_linked_in_one_step_each) {
-  ImageBuilder image(1024, 32);
-  constexpr std::uint32_t kMany = 33;
+// /H (node 2) is made with `many` directories of one file each, the first of them node 3. Then their entries are zeroed
+// and /H is cut to its dots, so that none of them has a name.
+ImageBuilder WithNamelessDirectories(std::uint32_t many) {
+  ImageBuilder image(1024, 32);
   const std::uint16_t directory = image.AddDirectory(1, "H");
-  for (std::uint32_t i = 0; i < kMany; ++i) {
+  for (std::uint32_t i = 0; i < many; ++i) {
     image.AddFile(image.AddDirectory(directory, "D" + std::to_string(i)), "F", i);
   }
-  for (std::uint32_t i = 2; i < kMany + 2; ++i) {
+  for (std::uint32_t i = 2; i < many + 2; ++i) {
     for (std::uint32_t at = 0; at < 32; ++at) image.Put8(image.EntryOffset(directory, i) + at, 0);
   }
   image.Put32(image.MapOffset(directory, 1), 0);
   image.SetSize(directory, 2 * 32);
-  const std::string steps = StepsOf(image.bytes());
+  return image;
+}
+
+std::uint32_t CountLinks(const std::string& steps) {
   std::uint32_t links = 0;
   for (std::size_t at = steps.find("links node"); at != std::string::npos; at = steps.find("links node", at + 1))
     ++links;
-  EXPECT_EQ(links, kMany) << steps;
+  return links;
+}
+
+// The dots and 30 names are the 32 entries of one block: no second one is taken.
+TEST(RepairLostFound, as_many_directories_as_its_first_block_holds_just_fill_it) {
+  constexpr std::uint32_t kMany = 30;
+  const ImageBuilder image = WithNamelessDirectories(kMany);
+  const std::string steps = StepsOf(image.bytes());
+  EXPECT_EQ(CountLinks(steps), kMany) << steps;
+  EXPECT_EQ(Tree(Repaired(image.bytes())).size(), 3 + 2 * kMany);
+  const Plan plan = PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime);
+  const std::uint16_t lostFound = plan.after.model.nodes[3].parent;
+  EXPECT_EQ(PathOf(plan.after.model, lostFound), "/LOST.FND");
+  EXPECT_EQ(plan.after.model.nodes[lostFound].record.size, 1024u);
+  EXPECT_EQ(plan.after.model.nodes[lostFound].record.direct[1], 0u);
+}
+
+// The entries of the last ones lie in a block that is taken on the way.
+TEST(RepairLostFound, more_directories_than_its_first_block_holds_are_linked_in_one_step_each) {
+  constexpr std::uint32_t kMany = 33;
+  const ImageBuilder image = WithNamelessDirectories(kMany);
+  const std::string steps = StepsOf(image.bytes());
+  EXPECT_EQ(CountLinks(steps), kMany) << steps;
   EXPECT_EQ(Tree(Repaired(image.bytes())).size(), 3 + 2 * kMany);
 }
 
@@ -94,8 +119,8 @@
   };
   // X's 950 data blocks need 6 slots in the record, one map block of 256 slots and, for the other
   // 688, a double map with 3 second-level blocks: 955 blocks in all. For Y, 6 blocks need no map,
-  // 7 need 1, 263 and 518 = 6 + 256 + 256 need 3, and 519 need 4.
-  for (const Case& of : {Case{6, 0}, Case{7, 1}, Case{263, 3}, Case{518, 3}, Case{519, 4}}) {
+  // 7 and 262 = 6 + 256 need 1, 263 and 518 = 6 + 256 + 256 need 3, and 519 need 4.
+  for (const Case& of : {Case{6, 0}, Case{7, 1}, Case{262, 1}, Case{263, 3}, Case{518, 3}, Case{519, 4}}) {
     for (const std::uint32_t spare : {1u, 0u}) {
       ImageBuilder image(1024, 32);
       const std::uint16_t x = image.AddFile(1, "X", 950 * 1024);
@@ -126,12 +151,44 @@
   EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), expected));
 }
 
+// Both files must be there afterwards. What the copy is called instead of F is left open.
+TEST(RepairCopy, leaves_the_file_that_has_its_name_already) {
+  ImageBuilder image(1024, 32);
+  image.AddFile(image.AddDirectory(1, "LOST.FND"), "F", 5);
+  AddKnotted(&image, "F");
+  const Files before = Tree(image.bytes());
+  const Files after = Tree(Repaired(image.bytes()));
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.at("/LOST.FND/F"), before.at("/LOST.FND/F"));
+  std::uint32_t copies = 0;
+  for (const auto& [path, contents] : after) {
+    if (path.rfind("/LOST.FND/", 0) == 0 && contents == before.at("/F")) ++copies;
+  }
+  EXPECT_EQ(copies, 1u);
+}
+
 TEST(RepairCopy, of_a_file_whose_signature_is_damaged_has_a_sound_one) {
   ImageBuilder image(1024, 32);
   image.Put8(image.NodeOffset(AddKnotted(&image, "F")), 'X');
   const std::string steps = StepsOf(image.bytes());
   EXPECT_NE(steps.find("keeps what \"F\" was read as, as /LOST.FND/F\n"), std::string::npos) << steps;
   EXPECT_EQ(steps.find("the slot of node 4"), std::string::npos) << steps;
+}
+
+// F4 to F7 leave node 8 free, the last one that a one-byte bitmap has.
+TEST(RepairCopy, takes_the_last_node_that_is_free) {
+  ImageBuilder image(1024, 1);
+  image.AddDirectory(1, "LOST.FND");
+  AddKnotted(&image, "F");
+  for (int i = 4; i < 8; ++i) image.AddFile(1, "F" + std::to_string(i), 1);
+  const Plan plan = PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime);
+  EXPECT_TRUE(plan.IsComplete());
+  EXPECT_FALSE(plan.BreaksPromise());
+  EXPECT_EQ(PathOf(plan.after.model, 8), "/LOST.FND/F");
+  Files expected = Tree(image.bytes());
+  expected["/LOST.FND/F"] = expected.at("/F");
+  for (std::uint32_t i = 0; i < 1024; ++i) expected.at("/F")[7 * 1024 + i] = 0;
+  EXPECT_TRUE(SameFiles(Tree(AfterWrites(plan, image.bytes(), testimage::WriteCount(plan))), expected));
 }
 
 TEST(RepairCopy, no_node_left_for_it_nothing_is_named_so_and_the_plan_says_what_is_lost) {
